LogFile_Head dates a log by the time its reader noted first, even when that time comes from a record written before the device's clock was set. Such a file is listed years away from the activity it holds, although its first timed track point gives the right date. When the reader's time is more than a year from that track point, the head's time should be the track point's. Otherwise, the time should stay as it is today.

LogFile_Head fills head.time from three sources in a fixed order: notes.firstTime, then head.trackStart, then the sink's WaypointTime(). Any nonzero notes.firstTime wins, and nothing compares it with the track point that the sink has just seen. That would be harmless if firstTime always belonged to a point of the track, but the TCX reader's notes define it as the time of the first Trackpoint that gives one, including a record that was left out. A record more than a year off its neighbours is among those the reader leaves out. A device that writes one record before its clock is set can therefore give a firstTime that no point handed to the sink has.

Suppose the first record says 946684800, the start of 2000, and the first track point kept is at 1717228800, in June 2024. Today head.trackStart is 1717228800 but head.time is 946684800, so the two fields of one head contradict each other by 24 years. With the check, the gap of 770544000 seconds exceeds the 31536000 seconds of a 365-day year, and head.time becomes 1717228800. If the first record says 1717228798 instead, the gap is two seconds, and head.time stays 1717228798 as it is now.

The simplest alternative is to put head.trackStart ahead of notes.firstTime always. I decide against it because the reader's time can rightly be a little later than the first point the sink gets, for instance when a record just before it was replaced. Reversing the order would shift the date of those files for no gain. Correcting firstTime in the notes is not attractive either: the import and other callers read those notes too, and only the head has both times at hand without a wrapping sink. A limit of one year follows the rule the readers already apply to records whose clock was reset, so the head distrusts a time on the same grounds as they do.

The comparison has to work in both directions, since a wrong clock can run ahead as well as behind. A gap of exactly 365 days keeps the reader's time, because only a larger one counts. Without a timed track point there is nothing to compare with, so the order stays as it is: the reader's time, then the waypoint's, then 0. A GPX log, whose notes carry no firstTime, still takes its track start. head.trackStart itself does not change.

A test should pin down a TCX file whose first record is years before the rest, expecting head.time to equal head.trackStart, and one with the stray record years ahead. It should also cover a first time a few seconds before the track start, which must survive, and a file with no timed track point, which must keep the reader's time. The rule goes into a small function beside the sinks, which keeps LogFile_Head a plain list of assignments.

@@ -181,6 +181,23 @@
     const std::atomic<bool>* m_stop;
 };
 
+// The readers leave out a record whose time is more than a year off those around it, as of a
+// clock that was reset; a start that far from the track's is no start of the activity either.
+constexpr int64_t kClockResetSeconds = 365 * 86400;
+
+// When the activity of a file began, by what its reader noted and what the sink saw of it; 0
+// when neither has a time.
+int64_t BeginningOf(const LogFileNotes& notes, const HeadSink& sink) {
+    const int64_t trackStart = sink.TrackStart();
+    // Without a timed track point there is nothing to check the reader's time against.
+    if (trackStart == 0) return notes.firstTime != 0 ? notes.firstTime : sink.WaypointTime();
+    if (notes.firstTime == 0) return trackStart;
+    // The reader's time may be that of a record it left out, so it can lie off the track.
+    const int64_t apart = notes.firstTime - trackStart;
+    const bool clockWasReset = apart > kClockResetSeconds || apart < -kClockResetSeconds;
+    return clockWasReset ? trackStart : notes.firstTime;
+}
+
 }  // namespace
 
 // Opens the file to look at its first bytes, unlike LogFile_IsListed, which goes by the name
@@ -234,11 +251,9 @@
     LogFileHead head;
     head.kind = notes.kind;
     head.trackStart = sink.TrackStart();
-    // The reader's own start time goes first, then the first timed track point, and a waypoint's
-    // time only when neither exists; 0 when there is none at all.
-    head.time = notes.firstTime != 0   ? notes.firstTime
-                : head.trackStart != 0 ? head.trackStart
-                                       : sink.WaypointTime();
+    // The reader's own start time goes first unless it is far off the first timed track point,
+    // then that point's, and a waypoint's time only when neither exists; 0 when there is none.
+    head.time = BeginningOf(notes, sink);
     head.course = notes.course;
     head.fitFileType = notes.fitFileType;
     head.device = notes.device;
